When a user's language is a regional variant such as "de_CH" and a catalogue exists for it, texts missing from that catalogue appear as their untranslated keys, even if the plain "de" catalogue translates them. A regional catalogue therefore has to repeat the complete translation just to change a few words. A text that the chosen catalogue lacks should come from the less specific catalogues of the same language in the search folders, and stay as its key when none of them has it. The reported language should remain that of the catalogue chosen first.

The lookup in GetString() asks exactly one catalogue. It calls messages.Lookup(key) on the catalogue it has just read from fCurrent and returns key when that gives nullptr. The loop in _Load() matches this: it goes through the candidate languages, takes the first file that FindOrLoad() accepts, stores it in fCurrent and returns B_OK. The less specific names are considered only when the more specific file is missing or invalid, never when it is merely incomplete.

Take a "de" catalogue that translates "Open" as "Öffnen" and "Close" as "Schließen", and a "de_CH" catalogue that holds only "Close" as "Schliessen". For "de_CH", add_language() produces "de_CH" and then "de". _Load() stops at "de_CH", so GetString("Close") gives "Schliessen" but GetString("Open") gives "Open". If the "de_CH" file did not exist, the same user would read "Öffnen". Shipping a small regional catalogue therefore makes the interface worse than shipping none.

The knowledge needed to fix this is already in the file. add_language() knows how a name reduces, and its order is the order in which the catalogues should be asked. What is missing is a link from one loaded catalogue to the next less specific one. I give LoadedCatalog a fallback pointer and let GetString() follow it until a catalogue has the text or the chain ends.

With the same two files, the "de_CH" catalogue then has "de" as its fallback. GetString("Close") still gives "Schliessen", because the first catalogue answers before the fallback is asked. GetString("Open") finds nothing in "de_CH", moves on to "de" and gives "Öffnen". A key that neither file has still comes back as the very pointer that was passed in, which the comment on GetString() promises.

I considered merging the messages of both files into one table at load time. GettextCatalog refuses copying and offers no way to add entries, and its texts live as long as the catalogue they come from, so a merge would need a second kind of table. A chain leaves that class alone. It costs at most two further lookups for a name like "de_DE.UTF-8", and only for texts that the earlier catalogues lack. I build the string_view for the key once, before the loop, so its length is not measured again for each catalogue.

The chain stays within one language. It would also be possible to continue through the rest of the candidates, including the other entries of a LANGUAGE list and the final "en". That would put French words into a German window wherever the German catalogue has a gap. The loaded catalogue has a single language to report through Language(), so I keep to its own reductions. A gap in "de" itself still shows the key, as it does today.

The reductions are needed in two places now, so I move them out of add_language() into reduced_languages(). It returns the name without codeset and modifier if that differs from the given name, then the name without territory if that differs again. For "de_DE.UTF-8" this gives "de_DE" and "de"; for "de" it gives nothing. add_language() puts the given name in front and still skips names that are already in the list, so the candidates and their order do not change.

The path is built in one place for the same reason. catalog_paths() returns one path per non-empty folder, in folder order, and both _Load() and the search for a fallback use it. This means that a "de_CH" file in the second folder can fall back on a "de" file in the first one. It also means that the first folder with a valid "de" file wins, just as it does when "de" is requested directly.

FindOrLoad() is the natural place to find the fallback, because it creates the catalogue and its declared parameters, path and language, are enough. The folders and the domain come from fSource, which _Load() already relies on at that point. The call is recursive: a "de_DE.UTF-8" catalogue finds "de_DE", which finds "de". Each reduced name is strictly shorter than the one it comes from, so the recursion ends. If "de_DE" has no file, the loop carries on and links "de_DE.UTF-8" directly to "de".

A fallback that cannot be read or is not valid must not spoil the catalogue in front of it. FindOrLoad() returns nullptr for such a file, the search tries the next path, and if nothing is left the fallback stays nullptr. The regional catalogue is still returned, so _Load() still stores it and returns B_OK.

Reusing a copy in memory needs more care. At present a known catalogue is returned when path, language and bytes are equal. If "de" changes on disk while "de_CH" does not, that test would hand back a "de_CH" entry still linked to the old "de". The comparison therefore has to include the fallback pointer. Comparing pointers is sufficient, because an unchanged fallback is itself found among the known catalogues and returned as the same object. I find the fallback before looping over fCatalogs, since the recursive call may append to that vector and would invalidate the iterators of a running loop.

Readers take no lock, so the link has to be fixed before anyone can see it. It is set while the new object is still held only by the local loaded pointer, and the release store to fCurrent comes later. I never alter the link of a catalogue that is already in fCatalogs; a changed base leads to a new entry instead. A thread that is translating during a switch thus follows either the old chain or the new one, and since catalogues are not freed while the object lives, its texts stay valid.

One result deserves a conscious decision. A name with a modifier such as "sr@latin" reduces to "sr", which may be written in another script, so an incomplete "sr@latin" catalogue can now show texts from "sr" where it showed keys before. The existing reduction already gives such a user the whole "sr" catalogue when no "sr@latin" file exists. I follow the same rule instead of inventing an exception for modifiers.

Tests should pin down the example above, including that Language() still says "de_CH" and that an unknown key returns the same pointer. A chain of three names should be covered, along with a fallback in another folder and an invalid fallback file. One test should rewrite the "de" file, load "de_CH" again and expect the new text, while a pointer obtained earlier still reads the old one. Another should switch away and back with unchanged files and expect the same pointers.

@@ -13,6 +13,18 @@
     std::string path;
     std::string language;
     GettextCatalog messages;
+    // The next less specific catalogue of the same language ("de" for "de_CH"), asked for the
+    // texts this one lacks; nullptr when there is none. Set before any reader can see this
+    // catalogue and never changed afterwards, so readers follow it without a lock.
+    const LoadedCatalog* fallback = nullptr;
+
+    // Whether both came from the same file with the same content, and fall back on the same
+    // catalogue.
+    bool IsSameAs(const LoadedCatalog& other) const
+    {
+        return path == other.path && language == other.language && fallback == other.fallback &&
+               messages.Bytes() == other.messages.Bytes();
+    }
 };
 
 namespace {
@@ -44,8 +56,13 @@
     const LoadedCatalog* catalog = fCurrent.load(std::memory_order_acquire);
     if (catalog == nullptr || key == nullptr)
         return key;
-    const char* translation = catalog->messages.Lookup(key);
-    return translation != nullptr ? translation : key;
+    // The most specific catalogue that has the text wins.
+    std::string_view text(key);
+    for (; catalog != nullptr; catalog = catalog->fallback) {
+        if (const char* translation = catalog->messages.Lookup(text))
+            return translation;
+    }
+    return key;
 }
 
 const char* BLocale::Language() const
@@ -68,16 +85,31 @@
     return base != "C" && base != "POSIX" && !base.empty();
 }
 
+// The less specific names of a language, the most specific first: without codeset and
+// modifier, then without territory. Each is shorter than the one before; a name that cannot
+// be reduced has none.
+static std::vector<std::string> reduced_languages(std::string_view language)
+{
+    std::string_view withoutCodeset = language.substr(0, language.find_first_of(".@"));
+    std::string_view bare = withoutCodeset.substr(0, withoutCodeset.find('_'));
+    std::vector<std::string> reduced;
+    if (withoutCodeset != language)
+        reduced.emplace_back(withoutCodeset);
+    if (bare != withoutCodeset)
+        reduced.emplace_back(bare);
+    return reduced;
+}
+
 static void add_language(std::vector<std::string>& languages, std::string_view language)
 {
     if (!is_usable_language(language))
         return;
-    // As given, then without codeset and modifier, then without territory.
-    std::string_view withoutCodeset = language.substr(0, language.find_first_of(".@"));
-    std::string_view bare = withoutCodeset.substr(0, withoutCodeset.find('_'));
-    for (std::string_view candidate : {language, withoutCodeset, bare}) {
+    // As given, then reduced.
+    std::vector<std::string> candidates = reduced_languages(language);
+    candidates.insert(candidates.begin(), std::string(language));
+    for (const std::string& candidate : candidates) {
         if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
-            languages.emplace_back(candidate);
+            languages.push_back(candidate);
     }
 }
 
@@ -118,6 +150,19 @@
     return languages;
 }
 
+// The files that may hold the catalogue of domain for language, in the order of the folders.
+static std::vector<std::string> catalog_paths(const std::vector<std::string>& searchDirs,
+                                              const std::string& domain,
+                                              const std::string& language)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : searchDirs) {
+        if (!folder.empty())
+            paths.push_back(folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo");
+    }
+    return paths;
+}
+
 status_t BLocale::LoadCatalog(const char* domain, const std::vector<std::string>& searchDirs,
                               const char* language)
 {
@@ -141,10 +186,8 @@
 status_t BLocale::_Load(const char* language)
 {
     for (const std::string& candidate : languages_to_try(language)) {
-        for (const std::string& folder : fSource->searchDirs) {
-            if (folder.empty())
-                continue;
-            std::string path = folder + "/" + candidate + "/LC_MESSAGES/" + fSource->domain + ".mo";
+        for (const std::string& path :
+             catalog_paths(fSource->searchDirs, fSource->domain, candidate)) {
             if (const LoadedCatalog* catalog = FindOrLoad(path, candidate)) {
                 fCurrent.store(catalog, std::memory_order_release);
                 return B_OK;
@@ -157,20 +200,28 @@
 
 // The catalogue at path, or nullptr when it cannot be read or is not valid. Catalogues are
 // never freed while this object lives, so switching back and forth between languages reuses
-// the copy in memory unless the file has changed.
+// the copy in memory unless the file, or one it falls back on, has changed.
 const BLocale::LoadedCatalog* BLocale::FindOrLoad(const std::string& path,
                                                   const std::string& language)
 {
     CatalogPointer loaded(new LoadedCatalog);
     if (loaded->messages.SetTo(path.c_str()) != B_OK)
         return nullptr;
-    for (const CatalogPointer& known : fCatalogs) {
-        if (known->path == path && known->language == language &&
-            known->messages.Bytes() == loaded->messages.Bytes())
-            return known.get();
-    }
     loaded->path = path;
     loaded->language = language;
+    // The first valid catalogue of a reduced name, which brings its own fallback along. Found
+    // before looking through fCatalogs, as this may add to them.
+    for (const std::string& reduced : reduced_languages(language)) {
+        for (const std::string& fallbackPath :
+             catalog_paths(fSource->searchDirs, fSource->domain, reduced)) {
+            if (loaded->fallback == nullptr)
+                loaded->fallback = FindOrLoad(fallbackPath, reduced);
+        }
+    }
+    for (const CatalogPointer& known : fCatalogs) {
+        if (known->IsSameAs(*loaded))
+            return known.get();
+    }
     fCatalogs.push_back(std::move(loaded));
     return fCatalogs.back().get();
 }
